The test that compares word fusion with plain sweeps walks tokens through its own recursive closure and wraps single tokens in lists to convert them. Make the conversion of tokens to pieces live in one place, so the comparison is easier to read, with its checks unchanged.

The fusion test needs two views of the same `TokenList`: the pieces as the parser left them, and the pieces as they stood before any fusion. `piecesOf` gives the first view. For the second, the test body declares a `std::function` called `unfuse` that walks the list again, recurses into number tokens with subtokens, and sends every other token through `piecesOf(TokenList({token}))`. That builds a list of one token and a vector of one piece, only to move that piece out in an inner loop. So there are two traversals of the same structure, and the second exists only because `piecesOf` cannot descend.

I give `piecesOf` a second parameter, `unfused`, which defaults to false. When it is true, a number token with subtokens contributes the pieces of those subtokens, found by a recursive call that also passes true. Another way is to extract a function that converts one token and keep a separate recursive walk, but that still leaves two loops over a list and rewrites more of the conversion. A named function can call itself directly, so `std::function` is no longer needed here, and I drop the `<functional>` include that probably served only this closure.

The new branch has to come before the ordinary number branch, because a fused number satisfies both conditions. It keeps the old condition exactly: the token is a number and has subtokens. A token of another type with subtokens still becomes one piece. The default value keeps `piecesOf(fused)` in the final comparison as it is, so that side still shows the fused values.

Take a number token for "twenty five" with the value 25, whose subtokens are 20, a blank and 5. Today `piecesOf` gives one word piece worth 25, while `unfuse` collects three pieces: 20, the blank and 5. With the new parameter, `piecesOf(fused)` still gives the single piece and `piecesOf(fused, true)` gives the same three in the same order. A plain "3" without subtokens gives one piece either way. The existing comparison of `describe(piecesOf(fused))` with the swept pieces still checks over its random lines that sweeping the unfused pieces gives what the parser fused, so I see no need for a further test.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -238,11 +237,16 @@
   std::string text;
 };
 
-std::vector<Piece> piecesOf(const TokenList& list) {
+/// One piece for each token; where `unfused`, a fused number gives the pieces that it was fused from instead.
+std::vector<Piece> piecesOf(const TokenList& list, bool unfused = false) {
   std::vector<Piece> result;
   for (const Token& token : list) {
     const auto* metadata = token.metadataAs<NumberTokenMetadata>();
-    if (token.is(TokenType::number)) {
+    if (unfused && token.is(TokenType::number) && token.subtokens) {
+      // Only number tokens with subtokens are fused results; their parts may be fused themselves.
+      const std::vector<Piece> parts = piecesOf(*token.subtokens, true);
+      result.insert(result.end(), parts.begin(), parts.end());
+    } else if (token.is(TokenType::number)) {
       result.push_back(
           {metadata->representsNumberWord ? Piece::word : Piece::number, *token.ownDecimalValue(), token.stringValue});
     } else if (token.is(TokenType::conjunctionWord)) {
@@ -304,21 +308,9 @@
     for (auto length = random() % 12 + 1; length > 0; --length) {
       line += " " + std::string(kVocabulary[random() % std::size(kVocabulary)]);
     }
+    const TokenList fused = reader.listAfter("G10", line);
     // The words as they are before the first fusion: those that fused are taken apart again.
-    std::vector<Piece> pieces;
-    const TokenList fused = reader.listAfter("G10", line);
-    const std::function<void(const TokenList&)> unfuse = [&](const TokenList& list) {
-      for (const Token& token : list) {
-        // Only number tokens with subtokens are fused results; their parts unfold recursively, and
-        // every other token becomes one piece.
-        if (token.is(TokenType::number) && token.subtokens) {
-          unfuse(*token.subtokens);
-        } else {
-          for (Piece& piece : piecesOf(TokenList({token}))) pieces.push_back(std::move(piece));
-        }
-      }
-    };
-    unfuse(fused);
+    std::vector<Piece> pieces = piecesOf(fused, true);
     // Fusing one pair at a time from the start until none is left is the plain sweep; its texts
     // and values must match what the parser fused.
     while (fuseFirstPair(pieces)) {
